When a query returns two columns with the same name, the later one wins. The row writer tests do not show what happens when the two differ in type, when the later value is NULL, or when one of them holds a value that does not fit its type. Please cover these cases, because a join easily produces such columns and a regression there would change answers unnoticed.

The only helper in this test file, oneCell, builds a RowWriter with a single column "v", adds one cell and returns the result of take(). That suits a question about one type name, but it cannot express a repeated name, because it accepts only one type name and one cell. A test about two columns named "v" would have to build the writer and the cell array by hand each time.

The cases matter because the writer keeps the two columns apart internally. The header describes the earlier columns of a repeated name as read, not written, and says that each value takes the kind its type name selects. Two promises follow. The winning value is formatted by its own type and not by that of the column it replaces, and a bad value in the losing column still raises ReadError. A change that skipped the losing columns, or looked up the kind by name instead of by position, would break one of these promises, and the present tests would probably not notice.

I put the general part into oneRow, which takes a list of columns and a list of cells, and let oneCell call it with one of each. The frame [{"v":...}] and the propagation of ReadError stay as they are for oneCell. The alternative is to give oneCell optional extra arguments, but its name and its comment both promise a single value, so a second function is clearer. oneRow takes the columns by const reference and copies them into the writer, which is cheap enough here and needs no further include.

For the kinds, an INT 1 followed by a VARCHAR "x" must give [{"v":"x"}], and the reverse order must give [{"v":1}]. Having both orders rules out an implementation that favours one type over the other. The third case is an INT 1 followed by a BOOL NULL, which must give [{"v":false}]. It pins down that a NULL in the later column wins too, rather than letting the earlier 1 through, and that its zero value comes from the later type. With the present helper, I can only pass the INT 1 or the BOOL NULL alone, which gives [{"v":1}] or [{"v":false}] and says nothing about the choice between them.

For the errors, two INT columns named "v" are enough. With the cells "abc" and 5, the value to be written is valid, so the ReadError can only come from reading the earlier column. With 5 and "abc", the winning column is the bad one, and the valid 5 must not serve as a fallback. I check just the exception type, since the message text is not part of what these tests need to fix. I also leave the state of a writer after a failed add alone, because oneRow discards the writer when the exception leaves it.

@@ -12,14 +12,18 @@
 using database::Cell;
 using database::Column;
 
-// Sends one value through a complete writer with a single column "v" and a single row, so the
-// answer has the fixed frame [{"v":...}] and a test varies just the part after the colon. A
-// ReadError raised on the way is left to reach the caller.
-std::string oneCell(const std::string& typeName, const Cell& cell) {
-    RowWriter writer({Column{"v", typeName}});
-    const Cell cells[] = {cell};
+// Sends a single row through a complete writer and returns the whole answer. A ReadError raised
+// on the way is left to reach the caller.
+std::string oneRow(const std::vector<Column>& columns, const std::vector<Cell>& cells) {
+    RowWriter writer(columns);
     writer.add(cells);
     return writer.take();
+}
+
+// The same for one value in a single column "v", so the answer has the fixed frame [{"v":...}]
+// and a test varies just the part after the colon.
+std::string oneCell(const std::string& typeName, const Cell& cell) {
+    return oneRow({Column{"v", typeName}}, {cell});
 }
 
 TEST(BridgeRowWriter, ValueKindFollowsTheTypeName) {
@@ -89,6 +93,32 @@
               "[{\"B\":2,\"a\":4,\"b\":5,\"\xC3\xA9\":3},{\"B\":7,\"a\":9,\"b\":10,\"\xC3\xA9\":8}]");
 }
 
+TEST(BridgeRowWriter, LaterOfTwoNamesBringsItsOwnKind) {
+    const struct {
+        const char* earlierType;
+        Cell earlier;
+        const char* laterType;
+        Cell later;
+        const char* json;
+    } cases[] = {
+        {"INT", Cell::ofInt(1), "VARCHAR", Cell::ofText("x"), "\"x\""},
+        {"VARCHAR", Cell::ofText("x"), "INT", Cell::ofInt(1), "1"},
+        {"INT", Cell::ofInt(1), "BOOL", Cell::null(), "false"},  // a NULL wins as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.earlierType) + " " + c.laterType);
+        EXPECT_EQ(oneRow({{"v", c.earlierType}, {"v", c.laterType}}, {c.earlier, c.later}),
+                  std::string("[{\"v\":") + c.json + "}]");
+    }
+}
+
+// The earlier column does not appear in the object, yet its value has to fit its kind too.
+TEST(BridgeRowWriter, BothOfTwoNamesAreRead) {
+    const std::vector<Column> columns = {{"v", "INT"}, {"v", "INT"}};
+    EXPECT_THROW(oneRow(columns, {Cell::ofText("abc"), Cell::ofInt(5)}), ReadError);
+    EXPECT_THROW(oneRow(columns, {Cell::ofInt(5), Cell::ofText("abc")}), ReadError);
+}
+
 TEST(BridgeRowWriter, NoRowsIsNull) {
     // Without a call to add there is no array at all: the answer is null and not [].
     RowWriter writer({Column{"a", "INT"}});
